On Linux, a valid EXTERNAL procedure given as a hook can be refused as an integer, ending the program, when the process memory map opens but reading stops before the procedure's entry. An incomplete map should leave the hook trusted, as an unopenable one does.

On Linux, is_code_address trusts the hook when fopen on /proc/self/maps gives a null pointer, and the comment above the function promises the same wherever the memory map cannot be read. The scan itself does not keep that promise. code starts as false and changes only when a line's range holds the address, so a map that opens but yields no lines, or stops too early, leaves code false. As code is presumably what the function returns after the loop, a sound procedure is then taken for an integer, and get_hook probably ends the program with a message about a value the caller never gave.

I start code as true and let only the line that holds the address change it. The caller reads a word from the address before asking, so the address is mapped, and a scan that finds no line for it has met an incomplete map, not a bad hook. Checking ferror after the loop would be narrower, because an early end of file sets no error flag. With the default reversed, found has no purpose left: the loop can break once the matching line has given its answer.

A line may also be cut off inside its permissions. If the map ends at "400000-401000 r-" and the address is 0x400500, the present condition matches, perms[2] is the terminating NUL, and code becomes false. The new condition also requires perms[3] to be set, so the fragment is passed over and code stays true. With the whole line "400000-401000 r-xp", both forms give true. With "600000-601000 rw-p" and the address 0x600010, both give false, so an integer in ordinary data is still recognised.

A test should pin down those complete-map cases through the entry points that take hooks: a procedure is accepted, and an integer such as 5 in writable data that is not executable is refused. The incomplete map needs a substituted fopen that serves an empty or truncated file, with a real procedure as the hook. The cost is that a wrong integer also passes when the map is incomplete, which is already the case when the map cannot be opened.

@@ -13,21 +13,27 @@
 // True when address lies in executable memory, so it can be a procedure's
 // entry; integers live in data, read-only data or the stack. This catches the
 // usual mistakes, not every one (read-only data may share an executable
-// segment in some links). Where the memory map cannot be read the hook is trusted.
+// segment in some links). Where the memory map cannot be read, or ends before
+// it has told of the address, the hook is trusted.
 bool is_code_address(const void *address) {
 #ifdef __linux__
   std::FILE *maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr)
     return true;
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  bool code = false, found = false;
+  // Trusted until the line that holds the address says otherwise. The caller
+  // has just read a word there, so it is mapped: a scan that finds no line for
+  // it has met an incomplete map, not a bad hook.
+  bool code = true;
   char line[512];
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long lo = 0, hi = 0;
     char perms[5] = {0};
-    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && lo <= at && at < hi) {
-      found = true;
+    // A line cut off within its four permission letters tells nothing.
+    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && perms[3] != '\0' && lo <= at &&
+        at < hi) {
       code = perms[2] == 'x';
+      break;
     }
     // A line longer than the buffer: skip the rest of it.
     while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
